On the page that messages students by name, a search by class can find a whole class, but each student found has to be added to the send list with a press of their own. I want one press that puts every student found on the send list. Students already listed must not go in twice. The new group should stand on top in the order it was found, with a notice of how many were added and how many were already there, or an error notice if nobody was new. The press must be unavailable during a search or when nobody was found. Adding a single student stays as it is.

The page has two lists: the students a search finds and the students collected in `sendList_`, who get the message. The way from the first to the second is `add()`, which takes one row, compares its registration number with those in `sendList_`, inserts the row at the front and calls `showSendList()`. The Students card holds `found_` and nothing else, so there is no control that acts on the result as a whole.

That suits a search by mobile or registration number, which probably finds one student or a few siblings. It does not suit a search by class, which is also a mode of `search()`. If a class has 40 students, messaging all of them takes 40 presses, and a skipped row means a family that is silently not told. The need is therefore one action over all the rows of the current answer.

The simplest version would loop over the found rows and call `add()` for each. I decide against it for three reasons. Every call that adds a student redraws the send table, every duplicate raises its own error notice, and inserting one row at a time at the front reverses the order. With R-1, R-2 and 3 found, the send list would read 3, R-2, R-1, which is awkward to compare with the found list.

`RecordList` also offers tick boxes through its options, and these would allow a partial choice. They would change how every found row looks and behaves, though, and would still need a button to act on the ticks. The existing Add on each row already covers picking a few students, so a single button beside it is the smaller change and fills the actual gap.

The rule for what counts as the same student should exist once. I move it into a file-local function, `addNewStudents()`, which takes the list and the rows to add. It collects the registration numbers already listed in a `QSet`, picks the rows whose number is new, puts them at the front in their given order and returns how many went in. `add()` becomes a call with one row, and a result of 0 leads to the same notice text as today.

Here is an example with the single Add. With R-1 listed, adding R-2 gives R-2, R-1 under the present lines. Under the new ones the group holds just R-2 and goes in front, so the result is again R-2, R-1. Adding R-1 a second time leaves the list alone and shows the notice in both cases. The misspelling in that notice stays, because changing the text is not part of this work.

Now the whole group. Suppose R-2 is listed and the search finds R-1, R-2 and 3. Today the user presses Add on R-1 and on 3 and ends with 3, R-1, R-2. With the new button one press gives R-1, 3, R-2, and the notice says "Students added: 2, already in the list: 1." A second press finds nobody new, leaves the list as it is and shows an error notice instead.

The function puts each number it accepts into the set at once, so a number that comes twice in one answer goes in once. A row without a registration number reads as an empty text and follows the same rule: the first such row goes in and a further one counts as already there. The single Add treats them this way today, and I do not want the two ways of adding to disagree on who is a duplicate.

The button must not act on rows that answer an older question. `RecordList` says that after `startOver()` the old rows give way to the loading sign, but its description does not settle whether `rows()` still returns them meanwhile. I avoid depending on that. `search()` disables the button just before it starts the load, and the `rowsShown` signal enables it again if there is a first row. After a failed load no rows arrive, so it stays disabled, and an empty answer leaves it disabled as well.

The class declaration lives in the header, which this change should not touch, so I cannot keep the button in a member. I give it an object name instead, and `search()` looks it up with `findChild`. The constructor already names the found list this way, and the name also gives a test a way to reach the button. The lookup happens once per search, so its cost does not matter.

For the layout I wrap the found list in a plain widget with a column and put the button above the list. Below a class of 40 rows it would be out of reach until the user has scrolled past all of them. The two other cards pass a button as a third argument to `SectionCard`, but those are the kit's own button classes, and whether that place accepts a plain `QPushButton` still has to be checked. A button in the body needs no such assumption.

The found list itself keeps its columns and its row action. Existing tests read the found table by column and expect the first cell of a row to offer just "Add", so a header or column for the new action would get in their way. `foundTable()` goes on returning the same table, which now sits one widget deeper in the card.

One consequence reaches the request. `sendOptions()` builds `regNos` in the order of `sendList_`, and its comment describes that order as newest first. That remains true between separate additions, but inside a group the order is now that of the search, so I extend the comment with this case. Removing the sent students afterwards matches by number, so a group added while a send is running stays on the list unless its numbers were among those sent.

Tests should pin down the behaviour from the user's side. The button is disabled before the first search, enabled after an answer with rows and disabled while a new search is pending. One press on R-1, R-2 and 3 with an empty send list gives that same order in `sendList()`. With R-2 listed beforehand, the press gives R-1, 3, R-2, and a second press changes nothing. A further case should collect two different searches one after the other and check that the later group stands on top.

@@ -2,9 +2,10 @@
  * Finds students by mobile number, registration number or class, collects them in a list and sends
  * one message to all of them. The found list is a RecordList that loads from a snapshot of the
  * search fields, while the collected students live in sendList_ and are drawn into a plain table.
- * Add copies a row from the first to the second, so a new search leaves the collected students
- * alone. The sender's callbacks read sendList_ and the message fields, and drop the sent students
- * afterwards. Code that changes sendList_ must call showSendList() to redraw the table.
+ * Add copies a row from the first to the second, and "Add all found" copies all rows that are not
+ * collected yet, so a new search leaves the collected students alone. The sender's callbacks read
+ * sendList_ and the message fields, and drop the sent students afterwards. Code that changes
+ * sendList_ must call showSendList() to redraw the table.
  */
 #include "features/admin/messages/send_by_student_screen.h"
 
@@ -24,10 +25,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <functional>
 
 namespace zorvane {
 
@@ -38,6 +42,50 @@
 // The text that identifies a student on this page: duplicates, the numbers sent and the removal
 // after a send are all matched by it.
 QString byStudentRegNo(const Json& row) { return asText(member(row, "registrationNo")); }
+
+// The object name of the button that adds all students found; search() looks the button up by it.
+const QString kAddAllFoundName = QStringLiteral("addAllFound");
+
+// Puts the rows whose registration number is not in `list` yet at its front, in the order given,
+// and returns how many went in. With 102 listed, the rows 101, 102, 103 give 101, 103, 102.
+int addNewStudents(JsonRows& list, const JsonRows& rows)
+{
+    QSet<QString> listed;
+    for (const Json& row : list)
+        listed.insert(byStudentRegNo(row));
+    JsonRows fresh;
+    for (const Json& row : rows) {
+        const QString regNo = byStudentRegNo(row);
+        if (listed.contains(regNo))
+            continue;
+        // Noted at once, so a number that comes twice in `rows` goes in only once.
+        listed.insert(regNo);
+        fresh.push_back(row);
+    }
+    list.insert(list.begin(), fresh.begin(), fresh.end());
+    return int(fresh.size());
+}
+
+// The found list with the button that adds all its students. The button stands above the list,
+// so that a long class does not push it out of reach.
+QWidget* withAddAll(RecordList* found, std::function<void()> addAll)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* button = new QPushButton(QStringLiteral("Add all found"));
+    button->setObjectName(kAddAllFoundName);
+    // Off until an answer has brought rows; search() switches it off again for the next one.
+    button->setEnabled(false);
+    QObject::connect(found, &RecordList::rowsShown, button,
+                     [found, button] { button->setEnabled(found->rowAt(0) != nullptr); });
+    QObject::connect(button, &QPushButton::clicked, found, [addAll = std::move(addAll)] { addAll(); });
+    column->addWidget(button, 0, Qt::AlignLeft);
+    column->addSpacing(kByStudentGap);
+    column->addWidget(found);
+    return body;
+}
 
 }  // namespace
 
@@ -53,7 +101,22 @@
     page->addChild(searchCard());
     found_ = makeFoundList();
     found_->setObjectName(QStringLiteral("foundList"));
-    page->addChild(new SectionCard(QStringLiteral("Students"), found_));
+    // One redraw and one notice for the whole group, however many students were found.
+    auto addAllFound = [this] {
+        const JsonRows rows = found_->rows().value_or(JsonRows());
+        const int added = addNewStudents(sendList_, rows);
+        if (added == 0) {
+            showSnack(this, QStringLiteral("All students found are already added."), true);
+            return;
+        }
+        showSendList();
+        QString notice = QStringLiteral("Students added: ") + QString::number(added);
+        const int skipped = int(rows.size()) - added;
+        if (skipped > 0)
+            notice += QStringLiteral(", already in the list: ") + QString::number(skipped);
+        showSnack(this, notice + QStringLiteral("."), false);
+    };
+    page->addChild(new SectionCard(QStringLiteral("Students"), withAddAll(found_, addAllFound)));
     page->addChild(sendCard());
 
     sending_ = messageSender(this, api_, send_, sendOptions());
@@ -181,7 +244,8 @@
     sending.body = [self] {
         if (!self)
             return Json::object();
-        // Newest first, as sendList_ is: adding 101 and then 102 gives ["102", "101"].
+        // Newest first, as sendList_ is: adding 101 and then 102 gives ["102", "101"]. Students
+        // added together keep the order in which they were found.
         Json regNos = Json::array();
         for (const Json& row : self->sendList_)
             regNos.push_back(byStudentRegNo(row).toStdString());
@@ -289,14 +353,12 @@
 // and shows a notice.
 void SendByStudentScreen::add(const Json& row)
 {
-    const QString regNo = byStudentRegNo(row);
-    for (const Json& listed : sendList_)
-        if (byStudentRegNo(listed) == regNo) {
-            showSnack(this, QStringLiteral("this student is alread added."), true);
-            return;
-        }
-    // Inserted at the front, so the student just added appears at the top of the table.
-    sendList_.insert(sendList_.begin(), row);
+    // A group of one: it goes to the front, so the student just added appears at the top of the
+    // table.
+    if (addNewStudents(sendList_, JsonRows(1, row)) == 0) {
+        showSnack(this, QStringLiteral("this student is alread added."), true);
+        return;
+    }
     showSendList();
 }
 
@@ -318,6 +380,10 @@
     *asked_ = Asked{criteria_.campusId.value_or(0), mode_ == QLatin1String("class") ? criteria_.classId.value_or(0) : 0,
                     mode_ == QLatin1String("mobile") ? mobile_->text().trimmed() : QString(),
                     mode_ == QLatin1String("regno") ? regNo_->text().trimmed() : QString()};
+    // From here on the rows found before answer an older search, so they can no longer be added
+    // together; the button comes back once the new answer has brought rows.
+    if (auto* addAll = findChild<QPushButton*>(kAddAllFoundName))
+        addAll->setEnabled(false);
     // Starts the load only after asked_ is filled, because the loader reads it. The campus goes
     // along in all modes, the rest by mode: campus 3 and class 7 give 3, 7 and two empty texts in
     // class mode, but 3, 0 and the typed number in mobile mode. A campus or class not chosen is
